The tests for the holiday dialogs can type a name and confirm it with OK, but they have no shared way to end a dialog with another button. As a result, no test renames a set successfully, changes an existing holiday, or backs out after typing a valid name. These are ordinary user steps, and a mistake in them would damage a user's set files. Please cover a rename, a holiday change, and cancelling the new, rename, copy and holiday dialogs. Also check that a rename in a read-only settings folder is reported and leaves the names as they were.

NameEingeben is the fixture's way to fill in a name: it selects the text of TntEditName, types the new name over it and clicks TntBitBtnOK. The button is fixed, so a test that uses the helper can only confirm. That suits creating a set, but a user also types a name and then thinks better of it, and the helper cannot express that.

The holiday editor shows the same limit from another side. Its name field is also called TntEditName, but the tests end it with TntBitBtnSave. So the read-only test and the unreadable-set test each type the name with keyClicks and then click Save by themselves, which is the helper's sequence written out again for a different button.

I give NameEingeben a third parameter, ende, with "TntBitBtnOK" as its default. The existing two-argument calls keep their meaning, and a caller can pass "TntBitBtnSave", "TntBitBtnClose" or "TntBitBtnAbbruch" instead. The alternative is a second helper for the editor, but it would repeat the same steps with another literal, and cancelling would then need a third and a fourth. One parameter covers these cases because both windows use the same object name for the field.

The helper also calls ExpectClosedBy after the click. Nested needs its steps to end the dialog they run in, since the click on the opening button does not return before that. If a button stops closing its window, the failure should name that button. The driver ends a window that a failed action leaves open, so such a failure does not leave the test waiting.

Selecting the text first makes no difference to the two converted editor calls. Both open the editor through TntBitBtnNew, where the name should start empty, so "X" and "D day" arrive as they do today. When an existing holiday is changed, the selection does matter: without it, typing "Changed day" into a field that holds "A day" would mix the two names.

For a rename I use the sets A, B and C with IndexH at 1. Typing "Renamed" through TntBitBtnSetChange and confirming should give the list A, Renamed, C, with IndexH still 1 and the combo box showing the new name. The middle set is the useful one, because a rename that appended the set or wrote to a wrong number would show up in the order of the names. The file at number 1 is then read back and must hold the name "Renamed" and its one holiday, "B day". No file may appear at number 3.

Changing a holiday needs a check on the file as well as on the list box. With the single set A, the editor opened by TntBitBtnChange should show "A day". After "Changed day" and Save, the file must still hold exactly one holiday, now with the new name. If the change were stored as an addition, the size would be 2, and the check on the size catches that.

I compare the kind and the start month and day with the values read before the change, but not the whole TFeiertag. The editor hands back a holiday that may have fields reset which its kind does not use, so full equality could fail for a reason that has nothing to do with the change. The name, the kind and the start date are enough to show that the same holiday came back under another name.

Cancelling gets a test of its own. With the sets A and B and B current, it types "Never" in the name dialog opened by the new, rename and copy buttons and ends each with TntBitBtnAbbruch. It then types the same name in the holiday editor, opened for a new and for an existing holiday, and ends it with TntBitBtnClose. Under the present helper the same call on a name dialog would click OK and confirm "Never"; with ende the name is dropped. A valid name is the point here, because a blank one could be refused for its content and would prove nothing about the button.

After those five attempts the names are still A and B, the list box still has one holiday, B's file equals the bytes read before, and number 2 does not exist. Comparing bytes is stricter than parsing the file, since it covers every field of the set. The form's declared behaviour supports this: an unconfirmed name counts as empty, and only Save in the editor counts as a confirmed holiday.

The read-only test gains one step after its four messages. A rename to "Never" cannot be written there, and the set dialog promises to report a file that cannot be written and to show the sets as the files hold them. So I expect a fifth message and the names A and B. I check the number of messages and not the message number, because the count is what tells a reported failure from a silent one. I do not add a failing holiday change at that point, since it would depend on which holiday is selected after the failed save just before it.

The new checks rest on the set dialog writing a change at once, so the files can be read back as soon as RunSetDialog returns. RunSetDialog itself closes the dialog with its Close button, which means the file checks after it also confirm that closing writes nothing further. Nothing in the program has to change for this; the work stays within the fixture and its tests.

@@ -144,14 +144,15 @@
         EXPECT_TRUE(inner.Done());
         return inner.Seen;
     }
-    // Selects the whole name first so the typed text replaces it, then confirms with OK, which
-    // closes the name dialog.
-    static void NameEingeben(QWidget* modal, const QString& name)
+    // Selects the whole name first so the typed text replaces it, then clicks the button named,
+    // which closes the window. Serves the set-name dialog and the holiday editor alike.
+    static void NameEingeben(QWidget* modal, const QString& name, const char* ende = "TntBitBtnOK")
     {
         auto* edit = In<QLineEdit>(modal, "TntEditName");
         edit->selectAll();
         QTest::keyClicks(edit, name);
-        ClickIn(modal, "TntBitBtnOK");
+        ClickIn(modal, ende);
+        ExpectClosedBy(modal, ende);
     }
 };
 
@@ -239,6 +240,28 @@
     });
 }
 
+TEST_F(HolidayDialogsTest, AChangedHolidayReplacesTheOldOne)
+{
+    MakeSets({"A"});
+    IndexH = 0;
+    TFeiertage before, after;
+    ASSERT_TRUE(ReadHolidaySetFile(OwnHolidaySetPath(0), before));
+    RunSetDialog([] {
+        Nested(In<QWidget>(FormFeiertag, "TntBitBtnChange"), [](QWidget* editor) {
+            EXPECT_EQ(In<QLineEdit>(editor, "TntEditName")->text(), QStringLiteral("A day"));
+            NameEingeben(editor, QStringLiteral("Changed day"), "TntBitBtnSave");
+        });
+        EXPECT_EQ(FormFeiertag->ListBox()->count(), 1);
+    });
+    ASSERT_TRUE(ReadHolidaySetFile(OwnHolidaySetPath(0), after));
+    ASSERT_EQ(after.Liste.size(), 1u);
+    EXPECT_EQ(after.Liste[0].Na, QStringLiteral("Changed day"));
+    // Only the name was typed, so the kind and the start date are the old ones.
+    EXPECT_EQ(after.Liste[0].Ty, before.Liste[0].Ty);
+    EXPECT_EQ(after.Liste[0].SM, before.Liste[0].SM);
+    EXPECT_EQ(after.Liste[0].ST, before.Liste[0].ST);
+}
+
 TEST_F(HolidayDialogsTest, DeletingASetRenumbersTheFiles)
 {
     MakeSets({"A", "B", "C"});
@@ -277,14 +300,17 @@
         EXPECT_EQ(messages_.last(), 140);
         EXPECT_EQ(HolidaySetNames, (QStringList{"A", "B"})) << "a set that was never written is not listed";
         // A holiday that cannot be written is reported; the list shows the file.
-        Nested(In<QWidget>(FormFeiertag, "TntBitBtnNew"), [](QWidget* editor) {
-            QTest::keyClicks(In<QLineEdit>(editor, "TntEditName"), QStringLiteral("X"));
-            ClickIn(editor, "TntBitBtnSave");
-        });
+        Nested(In<QWidget>(FormFeiertag, "TntBitBtnNew"),
+            [](QWidget* editor) { NameEingeben(editor, QStringLiteral("X"), "TntBitBtnSave"); });
         // 2103 and 140 from the delete, 140 for the set that was never created and one report for
         // the holiday make four.
         EXPECT_EQ(messages_.size(), 4);
         EXPECT_EQ(FormFeiertag->ListBox()->count(), 1);
+        // A rename that cannot be written is reported as well, and the old name stays.
+        Nested(In<QWidget>(FormFeiertag, "TntBitBtnSetChange"),
+            [](QWidget* modal) { NameEingeben(modal, QStringLiteral("Never")); });
+        EXPECT_EQ(messages_.size(), 5);
+        EXPECT_EQ(HolidaySetNames, (QStringList{"A", "B"}));
     });
 }
 
@@ -312,6 +338,25 @@
         EXPECT_TRUE(In<QPushButton>(FormFeiertag, "TntBitBtnNew")->isEnabled());
         EXPECT_TRUE(In<QPushButton>(FormFeiertag, "TntBitBtnSetClear")->isEnabled());
     });
+}
+
+TEST_F(HolidayDialogsTest, ARenamedSetKeepsItsFileAndItsHolidays)
+{
+    MakeSets({"A", "B", "C"});
+    IndexH = 1;
+    RunSetDialog([] {
+        Nested(In<QWidget>(FormFeiertag, "TntBitBtnSetChange"),
+            [](QWidget* modal) { NameEingeben(modal, QStringLiteral("Renamed")); });
+        EXPECT_EQ(HolidaySetNames, (QStringList{"A", "Renamed", "C"}));
+        EXPECT_EQ(IndexH, 1);
+        EXPECT_EQ(FormFeiertag->ComboSet()->currentText(), QStringLiteral("Renamed"));
+    });
+    TFeiertage file;
+    ASSERT_TRUE(ReadHolidaySetFile(OwnHolidaySetPath(1), file));
+    EXPECT_EQ(file.NameSet, QStringLiteral("Renamed"));
+    ASSERT_EQ(file.Liste.size(), 1u);
+    EXPECT_EQ(file.Liste[0].Na, QStringLiteral("B day"));
+    EXPECT_FALSE(QFile::exists(OwnHolidaySetPath(3)));
 }
 
 TEST_F(HolidayDialogsTest, ASetNameOfBlanksIsRefusedEverywhere)
@@ -347,6 +392,30 @@
     EXPECT_FALSE(QFile::exists(OwnHolidaySetPath(2)));
 }
 
+TEST_F(HolidayDialogsTest, ACancelledNameOrHolidayIsNotWritten)
+{
+    MakeSets({"A", "B"});
+    IndexH = 1;
+    const QByteArray before = ReadTestFile(OwnHolidaySetPath(1));
+    RunSetDialog([] {
+        // The name typed is a valid one, so only the button keeps it from being taken.
+        for (const char* button : {"TntBitBtnSetNew", "TntBitBtnSetChange", "TntBitBtnSetCopy"}) {
+            SCOPED_TRACE(button);
+            Nested(In<QWidget>(FormFeiertag, button),
+                [](QWidget* modal) { NameEingeben(modal, QStringLiteral("Never"), "TntBitBtnAbbruch"); });
+        }
+        for (const char* button : {"TntBitBtnNew", "TntBitBtnChange"}) {
+            SCOPED_TRACE(button);
+            Nested(In<QWidget>(FormFeiertag, button),
+                [](QWidget* editor) { NameEingeben(editor, QStringLiteral("Never"), "TntBitBtnClose"); });
+        }
+        EXPECT_EQ(HolidaySetNames, (QStringList{"A", "B"}));
+        EXPECT_EQ(FormFeiertag->ListBox()->count(), 1);
+    });
+    EXPECT_EQ(ReadTestFile(OwnHolidaySetPath(1)), before);
+    EXPECT_FALSE(QFile::exists(OwnHolidaySetPath(2)));
+}
+
 TEST_F(HolidayDialogsTest, AnUnreadableSetHidesNoOtherAndIsNeverWrittenOver)
 {
     MakeSets({"A", "B", "C"});
@@ -363,10 +432,8 @@
         EXPECT_EQ(HolidaySetNames, (QStringList{"A", "C", "D"}));
         EXPECT_EQ(FormFeiertag->ComboSet()->currentText(), QStringLiteral("D"));
         // A holiday goes into the file of the set shown.
-        Nested(In<QWidget>(FormFeiertag, "TntBitBtnNew"), [](QWidget* editor) {
-            QTest::keyClicks(In<QLineEdit>(editor, "TntEditName"), QStringLiteral("D day"));
-            ClickIn(editor, "TntBitBtnSave");
-        });
+        Nested(In<QWidget>(FormFeiertag, "TntBitBtnNew"),
+            [](QWidget* editor) { NameEingeben(editor, QStringLiteral("D day"), "TntBitBtnSave"); });
         // Deleting C moves D down past the unreadable file's number.
         PickItem(FormFeiertag->ComboSet(), 1);
         ClickIn(FormFeiertag, "TntBitBtnSetClear");
